The value list tests pin sizes and positions by indexing the lists directly, but they leave the lookups by text untested. MatchEntry and EntryIndex could stop finding a stored day, currency or expiry unit, or start accepting a wrong one, and these tests would still pass.

Please cover both lookups: entries of every value list found by their own text, exact and case-insensitive matching, the first match winning, the date placeholders, and values that are not entries. The code type list has no check of its contents yet, so pin that too. Existing checks stay, and the program does not change.

The present checks on the value lists all read a list from the outside. They compare CurrencyList()[48] with "GBP", MonthList()[12] with "December" and ExpiryUnitList() with three literal texts, and for the years they call std::find on the vector. That proves what the lists contain. It does not prove that the program's own lookups find those contents, because neither EntryIndex nor MatchEntry is called.

The gap matters because of how a list field is stored. The program keeps the chosen entry's text, not its position, so going from a stored value back to an entry depends on a lookup by text. If EntryIndex were off by one, or MatchEntry ignored its noCase argument, the direct subscripts would still give the right texts and the tests would stay green.

The documented contract is short and leaves little to interpret. MatchEntry gives the first entry equal to the value, exactly by default and without regard to ASCII letter case when noCase is set, and it gives the empty text when there is none. EntryIndex gives a 0-based position, or -1 when the text is not an entry. I only want to expect what follows from that contract together with the list contents that the tests already pin.

Currency shows the difference well. Today the subscript 48 yields "GBP", and that is the whole check. With the new expectations, EntryIndex(CurrencyList(), "GBP") has to give 48, while "GB" has to give -1 because part of a code is not a code. MatchEntry with "gbp" gives "GBP" when case is ignored and the empty text when it is not. Those two results together pin the default of the third parameter as well as its effect.

For the dates, the placeholder at index 0 is what makes a day's index equal the day. I look up kDayPlaceholder and kMonthPlaceholder and expect 0, so the constants and the lists cannot drift apart. "01" gives 1 and "31" gives 31, whereas "1" gives -1, because the entries carry a leading zero and the lookup compares whole texts. "December" gives 12, which agrees with the subscript check just above it.

The year list moves with the clock, so its expectations have to be relative. Index 1 holds thisYear + 5 and the years run down one at a time, which puts thisYear at index 6. If thisYear is 2024, for example, index 1 is "2029" and index 6 is "2024". The existing std::find check for that year only says that it is somewhere in the list. The new one says where it is, and reuses the thisYear value computed there, so no second reading of the clock in the test can disagree with it.

I also want both ends of that range covered. "1997" must be at the last index, while "1996" and thisYear + 6 must give -1. The std::find checks stay as they are: they look at the vector without going through EntryIndex, so when something fails they help to tell a broken list from a broken lookup.

The expiry units get one position and one case-insensitive match, with "Either/Or" as the value because it contains a slash and two capitals. Next to them I pin CodeTypeList to its three documented entries, "Single", "Personal" and "Complex", and look up the last of them at index 2. That check belongs here because a stored code type is only useful if it names an entry of this list.

Picking values by hand would still leave most entries untried, so I add one sweep over all twelve lists. Each entry is looked up by its own text, and the index returned must be in range and hold that same text. I do not require the index to equal the loop position, because that would also claim that no list repeats a text, and I have not checked that for the longer lists. For the same reason the lower-case lookup is compared through SameTextNoCase: if two entries differed only in case, getting the first of them would be correct.

The sweep needs the lists together with names for the failure output, since an entry alone would not say which list it came from. A small struct holding a name and a reference to the list is enough for that, with SCOPED_TRACE printing the name. The accessors return references, so nothing is copied and nothing dangles. An alternative is one test per list, but that repeats the same loop twelve times and makes it easy to forget a list added later.

The matching rules themselves are clearer on a tiny list made for the purpose. With "Days", "days" and "Uses", an exact search for "days" must pass over "Days" and return the second entry, while the same search with case ignored must return "Days", the first match. No single expectation on a shipped list separates those two outcomes so plainly. "Day" and " Uses" must match nothing even with case ignored, which rules out prefix matching and silent trimming. An empty value, which is how an unchosen field is stored, has index -1, and an empty list finds nothing.

I leave one question open on purpose: whether EntryIndex distinguishes letter case. It is probably an exact comparison, but its description does not say so, and a test should not settle that by accident. Therefore its calls use either the exact spelling of an entry or a text that matches no entry in any case. Everything else here uses functions already declared by the included headers, so no new include is needed. The opening comment now mentions finding entries, since the tests cover more than the lists' contents.

@@ -1,4 +1,5 @@
-// The stored forms of the chosen systems and languages, and the value lists.
+// The stored forms of the chosen systems and languages, the value lists, and finding entries in
+// those lists.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -200,6 +201,11 @@
     EXPECT_EQ(CurrencyList().size(), 163u);
     EXPECT_EQ(CurrencyList().front(), "AED");
     EXPECT_EQ(CurrencyList()[48], "GBP");
+    // Only a whole code is an entry, and its letter case counts unless the caller says otherwise.
+    EXPECT_EQ(EntryIndex(CurrencyList(), "GBP"), 48);
+    EXPECT_EQ(EntryIndex(CurrencyList(), "GB"), -1);
+    EXPECT_EQ(MatchEntry(CurrencyList(), "gbp", true), "GBP");
+    EXPECT_EQ(MatchEntry(CurrencyList(), "gbp"), "");
     EXPECT_EQ(CurrencyList().back(), "ZWD");
     // Index 0 holds a placeholder, so a day's index equals the day: DayList()[1] is "01" and [31]
     // is "31". MonthList()[12] likewise gives the last month.
@@ -207,6 +213,13 @@
     EXPECT_EQ(DayList()[1], "01");
     EXPECT_EQ(DayList()[31], "31");
     EXPECT_EQ(MonthList()[12], "December");
+    // Looking a text up gives the same positions; an unset day or month is entry 0.
+    EXPECT_EQ(EntryIndex(DayList(), kDayPlaceholder), 0);
+    EXPECT_EQ(EntryIndex(DayList(), "01"), 1);
+    EXPECT_EQ(EntryIndex(DayList(), "31"), 31);
+    EXPECT_EQ(EntryIndex(DayList(), "1"), -1);
+    EXPECT_EQ(EntryIndex(MonthList(), kMonthPlaceholder), 0);
+    EXPECT_EQ(EntryIndex(MonthList(), "December"), 12);
     {
         // The year list follows the system clock, so the test takes the current year from the same
         // clock.
@@ -223,16 +236,79 @@
         EXPECT_EQ(years.back(), "1997");
         EXPECT_NE(std::find(years.begin(), years.end(), "2010"), years.end());
         EXPECT_NE(std::find(years.begin(), years.end(), std::to_string(thisYear)), years.end());
+        // The years run down one by one from Y + 5 at index 1, so Y itself is at index 6. The
+        // years just outside the range are not entries.
+        EXPECT_EQ(EntryIndex(years, kYearPlaceholder), 0);
+        EXPECT_EQ(EntryIndex(years, std::to_string(thisYear)), 6);
+        EXPECT_EQ(EntryIndex(years, "1997"), static_cast<int>(years.size()) - 1);
+        EXPECT_EQ(EntryIndex(years, std::to_string(thisYear + 6)), -1);
+        EXPECT_EQ(EntryIndex(years, "1996"), -1);
     }
     EXPECT_EQ(ProgramTypeList().back(), "Data Only");
     EXPECT_EQ(ReleaseStatusList().back(), "Media Only");
     EXPECT_EQ(InstallSupportList().size(), 4u);
     EXPECT_EQ(ExpiryUnitList(), (Lines{"Days", "Uses", "Either/Or"}));
+    EXPECT_EQ(EntryIndex(ExpiryUnitList(), "Either/Or"), 2);
+    EXPECT_EQ(MatchEntry(ExpiryUnitList(), "either/or", true), "Either/Or");
+    EXPECT_EQ(CodeTypeList(), (Lines{"Single", "Personal", "Complex"}));
+    EXPECT_EQ(EntryIndex(CodeTypeList(), "Complex"), 2);
     EXPECT_EQ(PadSpecificCategoryList().size(), 11u);
     EXPECT_EQ(DescriptionLanguageNames().size(), 139u);
     EXPECT_EQ(DescriptionLanguageNames().back(), "Zulu");
     EXPECT_EQ(StateSuggestions().size(), 49u);
 }
 
+// A value list with the name that a failure shows for it.
+struct NamedList {
+    const char* name;
+    const Lines& entries;
+};
+
+std::vector<NamedList> AllValueLists() {
+    return {{"ProgramTypeList", ProgramTypeList()},
+            {"ReleaseStatusList", ReleaseStatusList()},
+            {"InstallSupportList", InstallSupportList()},
+            {"ExpiryUnitList", ExpiryUnitList()},
+            {"DayList", DayList()},
+            {"MonthList", MonthList()},
+            {"YearList", YearList()},
+            {"CurrencyList", CurrencyList()},
+            {"PadSpecificCategoryList", PadSpecificCategoryList()},
+            {"CodeTypeList", CodeTypeList()},
+            {"DescriptionLanguageNames", DescriptionLanguageNames()},
+            {"StateSuggestions", StateSuggestions()}};
+}
+
+// A field stores the text of its entry, so each text must lead back to an entry that reads the same.
+TEST(ValueLists, EveryEntryIsFoundByItsText) {
+    for (const NamedList& list : AllValueLists()) {
+        SCOPED_TRACE(list.name);
+        for (const std::string& entry : list.entries) {
+            const int index = EntryIndex(list.entries, entry);
+            ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < list.entries.size()) << entry;
+            EXPECT_EQ(list.entries[static_cast<size_t>(index)], entry);
+            EXPECT_EQ(MatchEntry(list.entries, entry), entry);
+            EXPECT_TRUE(SameTextNoCase(MatchEntry(list.entries, LowerCase(entry), true), entry)) << entry;
+        }
+    }
+}
+
+TEST(ValueLists, MatchingRules) {
+    // Two entries differ only in case, so the exact and the case-blind search give different ones.
+    const Lines list{"Days", "days", "Uses"};
+    EXPECT_EQ(MatchEntry(list, "days"), "days");
+    EXPECT_EQ(MatchEntry(list, "days", true), "Days");
+    EXPECT_EQ(MatchEntry(list, "USES"), "");
+    EXPECT_EQ(MatchEntry(list, "USES", true), "Uses");
+    // Part of an entry, or an entry with a blank before it, is not equal to it.
+    EXPECT_EQ(MatchEntry(list, "Day", true), "");
+    EXPECT_EQ(MatchEntry(list, " Uses", true), "");
+    EXPECT_EQ(EntryIndex(list, "Uses"), 2);
+    EXPECT_EQ(EntryIndex(list, "Day"), -1);
+    EXPECT_EQ(EntryIndex(list, ""), -1);
+    EXPECT_EQ(MatchEntry(Lines{}, "Days", true), "");
+    EXPECT_EQ(EntryIndex(Lines{}, "Days"), -1);
+}
+
 } // namespace
 } // namespace quillon::test
